The check in showsPictureAndMessages that the dark blue picture and the yellow message are on screen does more work than it needs. It grabs the whole window again for each reading, even when the first grab already shows everything, and counts message pixels through a slow per-pixel call. Make it cheaper on busy machines, with the same colours, limits and timeout.

The cost sits in two places that feed the same check. In showsPictureAndMessages, the lambda middle grabs the window from the X server and keeps a single pixel of it. QTRY_VERIFY2_WITH_TIMEOUT polls that lambda and, like QTRY_VERIFY, asks the expression once more at the end. The description argument calls middle() too, and depending on the Qt version it is probably evaluated even when the check passes. Then yellowPixels gets a further grab of its own. So when the picture is right at the first look, the window is still transferred at least three times.

The repeated grabs also make the check less exact than it looks. The colour named in a failure comes from a later grab than the one that was judged, and the yellow message is looked for in a different image from the blue picture. If I keep the last image and the colour read from it, one grab serves the colour check, the failure text and the pixel count. The test then shows that picture and message are on screen together. The message cannot be missing from that image merely because it is taken earlier: waitForText has already read "Playing: " by then, and kKeepMessages keeps a message until the next one.

For the polling I use waitUntil, which asks its condition once per try, instead of the QTRY macro. Its result does not need its own check, because QVERIFY2 judges the stored colour right afterwards against the same blue and the same tolerance of 11. If the colour never comes within 10000 ms, the test still fails, and it now names the colour that was actually judged. Grabbing only one pixel would be cheaper still, but Player offers only whole-window grabs, and the message count needs the corner anyway.

yellowPixels calls pixelColor for up to 400 by 120 pixels, which is 48000 calls, each of which checks the coordinates, looks at the format and builds a QColor. I copy just that corner, convert it once to Format_ARGB32 and read its scan lines as QRgb. I prefer ARGB32 to ARGB32_Premultiplied because its colour values are not premultiplied, which matches what pixelColor returns should a grab carry alpha. Copying before converting keeps the rest of the window out of the conversion. An image smaller than the corner is still clamped by qMin, and a null image still counts 0.

The comparisons stay strict. A pixel of 255, 255, 0 counts before and after, and so does 201, 201, 79, while 200, 200, 0 does not. The picture's own 0x20, 0x30, 0x80 is never counted. The test still has to pin down the blue in the middle and more than 50 yellow pixels in the corner, and both now come from the same image.

@@ -54,13 +54,18 @@
 // corner, where messages are written.
 static int yellowPixels(const QImage& image)
 {
+    // The corner alone, in a format whose lines can be read directly:
+    // asking the image for each pixel's colour is slow.
+    const QImage corner = image.copy(0, 0, qMin(image.width(), 400), qMin(image.height(), 120))
+                              .convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < qMin(image.height(), 120); ++y)
-        for (int x = 0; x < qMin(image.width(), 400); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
+    for (int y = 0; y < corner.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+        for (int x = 0; x < corner.width(); ++x) {
+            if (qRed(line[x]) > 200 && qGreen(line[x]) > 200 && qBlue(line[x]) < 80)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -101,13 +106,18 @@
     QVERIFY(player.start({steps()}));
     QString text;
     QVERIFY2(player.waitForText("Playing: ", 30000, &text) && text.contains("e2e-steps.mkv"), qPrintable(text));
-    // The picture's dark blue in the middle, the message in the corner.
-    auto middle = [&player] {
-        const QImage shown = player.grab();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(near(middle(), QColor(0x20, 0x30, 0x80), 11), qPrintable(middle().name()), 10000);
-    QVERIFY(yellowPixels(player.grab()) > 50);
+    // The picture's dark blue in the middle, the message in the corner:
+    // both in the same grab, one grab a try (each fetches the whole window).
+    const QColor blue(0x20, 0x30, 0x80);
+    QImage shown;
+    QColor middle;
+    waitUntil([&] {
+        shown = player.grab();
+        middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return near(middle, blue, 11);
+    }, 10000);
+    QVERIFY2(near(middle, blue, 11), qPrintable(middle.name()));
+    QVERIFY(yellowPixels(shown) > 50);
     QVERIFY(player.quit());
 }
 
